The engine view records a stem box for every chord it places on a stave, even for rests and stemless notes. `Vendrel_RectWithinVendrelObject` can then report the centre column of a rest or semibreve instead of its right edge, and can still report it when the caller skips that kind. Breve rests, invisible rests and multi-bar rests that the session does not take from the engine also leave this box and any articulation boxes behind, which blocks the page's own search there. Record stems only for chords that have one, and nothing for rests that are not taken.

The view is a list of boxes, each with a stave and a kind bit, and it tells the rest of page reading where the engine has already recognised something. A box that matches nothing on the page is as harmful as a missing one, because the reader treats that spot as taken. `addChord` produces such boxes today in two situations.

The first is the stem. Once `addChord` knows that the chord places a note on the stave, it calls `addBox` with `kStem` and the bounds of `stemtop` and `stembottom`, without asking whether the chord has a stem. In the manuscript model those two points have a second meaning. For a rest or a stemless chord they hold the top and bottom rows of its box, or of its heads, at the centre column. The model marks such a chord with `virtualstem`, and `addChord` never reads that field.

The second is the rest that page reading does not take from the engine. The note loop skips `mshape_BreveRest` and everything above `mshape_MultiBarRest`, and it records a multi-bar rest only when `readSession.UseVendrelForMultiRests` is set. The `placed` check before the loop looks at `staveoffset` alone, however. An untaken rest therefore passes the check, gets its stem box, and later has its expressions recorded as articulations as well.

Take a multi-bar rest whose box spans columns 400 to 520 and rows 300 to 320, with its centre at column 460 and the session switch off. The present lines add no `kRest` box, but they do add a `kStem` box with left and right both 460, top 300 and bottom 320. A query for columns 440 to 480 and rows 290 to 330 with no skip flags hits that box and gets 460. With the new lines `headKind` returns 0 for the rest and `countsOnStave` returns false, so `addChord` records nothing and the same query gets -1.

That matters because of how the callers ask. The search for big symbols calls `Vendrel_RectWithinVendrelObject` with skip flags 0 and compares the result with -1, and the search for note marks also passes 0 and tests for a result of at least 0. A leftover centre line therefore probably makes the page's own search give up on exactly the rest that it was meant to find.

The other example is a semibreve that is taken from the engine. Suppose its head spans columns 200 to 230 and rows 100 to 116, with the centre at column 215. The function is declared to return the right edge of the first object found, and `addChord` records the stem before the heads. A query over columns 205 to 225 at those rows gets 215 today. With the new lines only the head is recorded, so the answer is 230. If the caller passes the head bit as a skip flag, the present answer is still 215, because the box counts as a stem, while the new answer is -1.

For the stem I test `virtualstem` inside a small `addStem`. `stemindex` would be the other candidate, but `virtualstem` is the field that describes the condition directly: no real stem, as with rests and stemless notes. Deciding by note shape would be weaker, because the shape says which head was drawn and not whether the engine attached a stem to it.

I also considered recording the stem after the heads. That would correct the reported edge for a semibreve whose head is hit first, but a caller that skips heads would still meet a stem that does not exist, and untaken rests would still block the search. It would also change the result for chords with a real stem, because the first object found would be a different one. Keeping the stem in front leaves those chords exactly as they are.

Asking the callers to pass the stem bit whenever they skip heads or rests is no better. They would then stop seeing real stems too, and the wrong boxes would still be in the view for everybody else.

For untaken rests, the cause is that the decision is made in one place and ignored in another. I put it into `headKind`, which returns `kHead`, `kRest` or 0. `countsOnStave` uses it for the early return, and the note loop uses it to choose the kind of box. Both then follow the same rule, and a later change to which rests are taken cannot bring the mismatch back. The conditions are the ones the loop has now: shapes below `mshape_BreveRest` are heads, `mshape_BreveRest` itself and shapes above `mshape_MultiBarRest` are left out, and `mshape_MultiBarRest` depends on the session switch.

The early return also drops the articulations of an untaken rest, for example a fermata over a multi-bar rest with the switch off. I want this, and it is a visible change. When the rest is not read from the engine, its fermata probably has no record to attach to, so keeping the box would only stop the page's own search from finding the mark. Articulations of a rest that is taken are still recorded, because the expression loop is reached as before.

Cross-staff chords need some care, because `addChord` is called with an `offset` and a chord can place heads on two staves. `countsOnStave` keeps the comparison of `staveoffset` with `offset`, so a chord with a real stem still puts its stem on each stave where it has a head. The bound on the note count is also the same, `nofnotes` limited by `mscrptio_maxnotesinchord`. Grace strips and the widened first accidental stay as they are, since the lines that record them only follow the choice of kind.

Two comments need to follow the code. The one above `addStaveObjects` promises everything the engine recognised, which is not true for untaken rests, so it now speaks of what page reading takes from the engine. The one above the kind bits gains a line saying that `kStem` means a real stem, because that is where someone choosing skip flags will look.

A test should fill the view from a model with a semibreve, a crotchet, a crotchet rest and a multi-bar rest. It should expect one `kStem` box, belonging to the crotchet, and hits on the semibreve and the crotchet rest that report the right edges of their own boxes. With `UseVendrelForMultiRests` off, a rectangle over the multi-bar rest should give -1, and so should one over its fermata; with the switch on, the rest's right edge should come back. Any existing check that counts the objects of a page with rests still has to be looked at, because the total becomes smaller there.

@@ -17,6 +17,7 @@
 }
 
 // Kind bits of the objects, as the skip flags of Vendrel_RectWithinVendrelObject name them.
+// kStem stands for a real stem only; rests and stemless notes have their own kind and no other.
 enum : uint32_t {
   kHead = 0x001, kRest = 0x002, kClef = 0x004, kKey = 0x008, kBarline = 0x010, kTime = 0x020,
   kDynamic = 0x040, kSyllable = 0x100, kFlowControl = 0x200, kFloating = 0x400, kStem = 0x800,
@@ -33,6 +34,34 @@
 void addObject(int stave, uint32_t kind, const MusicObjectIndex& moi) {
   if (moi.type < 0) return;
   addBox(stave, kind, mscript_getbboxfrommoi(moi.type, moi.index));
+}
+
+// The kind a note of a chord counts as in the view: a head, a rest, or 0 when page reading does
+// not take it from the engine. Breve rests and invisible rests are never taken, multi-bar rests
+// only when the session reads them from the engine.
+uint32_t headKind(const MScriptNote& n) {
+  if (n.shape < mshape_BreveRest) return kHead;
+  if (n.shape == mshape_BreveRest || n.shape > mshape_MultiBarRest) return 0;
+  if (n.shape == mshape_MultiBarRest && !readSession.UseVendrelForMultiRests) return 0;
+  return kRest;
+}
+
+// Whether the chord places a head or rest that counts in the view on the stave `offset` staves
+// from its own.
+bool countsOnStave(const MScriptChord& c, int offset) {
+  for (int j = 0; j < c.nofnotes && j < mscrptio_maxnotesinchord; ++j)
+    if (c.notes[j].staveoffset == offset && headKind(c.notes[j]) != 0) return true;
+  return false;
+}
+
+// The chord's stem, when it has one. In a rest or a stemless chord the two stem ends are the top
+// and bottom of its box at the centre column: a box made of them would answer for a stem that is
+// not there, and before the head or rest itself.
+void addStem(int stave, const MScriptChord& c) {
+  if (c.virtualstem) return;
+  addBox(stave, kStem,
+         {std::min(c.stemtop.c, c.stembottom.c), std::min(c.stemtop.r, c.stembottom.r),
+          std::max(c.stemtop.c, c.stembottom.c), std::max(c.stemtop.r, c.stembottom.r)});
 }
 
 // A beamed grace note's strip at the beam end of its stem: the upper end when the stem points
@@ -48,25 +77,19 @@
   g_EngineView.objects.push_back(o);
 }
 
-// The chord's stem, the heads and rests it places on the stave `offset` staves from its own,
-// the strips of its beamed grace notes, their accidentals, and the chord's articulations.
+// The chord's stem if it has one, the heads and rests it places on the stave `offset` staves from
+// its own, the strips of its beamed grace notes, their accidentals, and the chord's articulations.
+// A rest that page reading does not take from the engine leaves nothing at all, articulations
+// included, so that the page's own search finds its place free.
 void addChord(int stave, const MScriptChord& c, int offset) {
-  bool placed = false;
-  for (int j = 0; j < c.nofnotes && j < mscrptio_maxnotesinchord; ++j)
-    placed = placed || c.notes[j].staveoffset == offset;
-  if (!placed) return;
-  addBox(stave, kStem,
-         {std::min(c.stemtop.c, c.stembottom.c), std::min(c.stemtop.r, c.stembottom.r),
-          std::max(c.stemtop.c, c.stembottom.c), std::max(c.stemtop.r, c.stembottom.r)});
+  if (!countsOnStave(c, offset)) return;
+  addStem(stave, c);
   for (int j = 0; j < c.nofnotes && j < mscrptio_maxnotesinchord; ++j) {
     const MScriptNote& n = c.notes[j];
     if (n.staveoffset != offset) continue;
-    if (n.shape == mshape_BreveRest || n.shape > mshape_MultiBarRest) continue;
-    if (n.shape < mshape_BreveRest) {
-      addObject(stave, kHead, n.head);
-    } else if (n.shape < mshape_MultiBarRest || readSession.UseVendrelForMultiRests) {
-      addObject(stave, kRest, n.head);
-    }
+    const uint32_t kind = headKind(n);
+    if (kind == 0) continue;
+    addObject(stave, kind, n.head);
     if (n.shape == mshape_Grace) addGraceStrip(stave, c);
     if (n.accidmoi.type >= 0) {
       geombox a = mscript_getbboxfrommoi(n.accidmoi.type, n.accidmoi.index);
@@ -84,7 +107,8 @@
     addObject(stave, kArticulation, c.expressions[e]);
 }
 
-// Everything the engine recognised on stave k of system y, page-wide stave `stave`.
+// Everything page reading takes from the engine on stave k of system y, page-wide stave `stave`;
+// rests left to the page's own search are not among it.
 void addStaveObjects(int y, int k, int nStaves, int stave) {
   for (int nb = k - 1; nb <= k + 1; ++nb) {
     if (nb < 0 || nb >= nStaves || (nb != k && !readSession.ReadCrossStaffNotes)) continue;
